The tests for the SAS controller query of `tw_platform` exercise `get_sascontrolinfo()` only while the drive-operations gate is closed. The adapter cases check `sascontrollers_examine()` instead, so a platform query that returned wrong or duplicated records behind an open gate would go unnoticed.

Please cover the open gate. The query should return fresh records, write its report section, run the tools again on a second call, and go back to an empty list when the gate closes. The successful adapter cases should also confirm that the query agrees with the direct listing. A gate key holding 0 should count as closed.

The closed-gate test pins down that nothing runs and that no "SAS Controller Info:" section appears under `tw_platform::loginfo`. That is half of the gate's contract. The other half, where `get_sascontrolinfo()` does its work, has no check here. The adapter tests fill a local `ctrls` list through `sascontrollers_examine()`, so they prove that the tools' output is parsed correctly, but not that the platform object hands out the same records.

The header describes `sascontrollers_examine()` as giving the controllers that `get_sascontrolinfo()` lists when its gate is open. The two are therefore meant to agree, and that agreement is worth a test. The query also has duties that the free function lacks: it clears the list stored in the object and writes a section of the platform report. A mistake in either would pass the present adapter checks.

The gate is documented as open when the `nTidewallDriveOperations` registry key holds a non-zero number, and closed by default. `test_backend` already has `set_key`, which writes into the right registry section, so no new test support is needed outside these tests. I keep the key's name in one constant, because a misspelled key would simply leave the gate closed and make a failure harder to understand.

For the adapter cases I want a small helper, `rows_past_gate`, that sets the key to "1", builds a `tw_platform`, pushes one empty `tw_ctrlinfo` into its stored list and returns the rows of `get_sascontrolinfo()`. The stale record matters: if the query appended instead of refilling, the result would have one row more than the direct listing and the comparison would fail. Using `rows` keeps the comparison on all six fields and on the order, and a mismatch is printed readably.

I considered replacing the `sascontrollers_examine()` calls with the platform query, but that would lose coverage of a public function that is meant to work whatever the gate says. Repeating every expected vector for the query would also work, yet the literal rows are already asserted just before. Comparing `rows_past_gate(tb)` with `rows(ctrls)` is shorter and states the actual requirement, which is that both entry points give the same answer. It cannot pass on two empty lists, because `ctrls` has just been compared with a non-empty vector.

Placement needs some care. The helper runs the tools again on the backend it is given, and commands go to the backend in force, which is the newest one alive. In the first adapter case the call therefore has to come before the `failing` backend is constructed, and in the two-tool case before `broken`. The scripted answers are not used up by the first listing, since the last result for a command repeats. A second listing on the same backend thus sees the same machine.

The slot-based case has a run count that must hold first. After the direct listing, `ssacli controller all show detail` has run once, and the existing check expects exactly 1. I call the helper at the end of that test and then expect 2. This adds a useful fact: the platform query really reads the tool again, and it also runs the listing a single time although two drivers are present.

The gate itself deserves a test of its own with one platform object throughout. I script an adapter count of 1 and leave the property commands unscripted, so the expected result is one row with type "SAS" and five empty strings. With no key set, this query gives an empty list; with the key at "1", it gives that one row and "SAS Controller Info:" is logged at level 2. A second call must give the same single row, not two, and the number of recorded commands must grow. I check growth rather than an exact total, because the total would tie the test to how many lookups one pass makes.

Next I set the key to "0" on the same object. The row from the earlier calls must disappear and the command count must stay where it was, which shows that the gate is consulted on each call and that a closed gate does not hand out old records. The closed-gate test also gets the "0" value, again with a stale record pushed first. There the backend has still run no command, so the check can remain `tb.commands.empty()`. A key that exists but holds 0 is an easy case to get wrong if someone tests only for the key's presence.

I leave out key values that are not numbers, since I would be guessing at how such text is parsed. I also do not assert the text of a controller line in the SAS section, because its exact layout still has to be checked; the header is enough to show that the section is written. No production code changes, and the existing expectations stay as they are.

@@ -79,6 +79,19 @@
     for (const auto& c : ctrls)
         out.push_back({c.get_type(), c.get_model(), c.get_bdf(), c.get_fwversion(), c.get_state(), c.get_wwn()});
     return out;
+}
+
+// Registry key of the drive-operations gate; test_backend::set_key knows its section.
+const char* const kDriveOpsKey = "nTidewallDriveOperations";
+
+// What get_sascontrolinfo() lists on tb once its gate is open. tb must be the backend in force.
+// The tools run again, so a test that counts runs does so before it calls this.
+std::vector<ctrl_row> rows_past_gate(test_backend& tb) {
+    tb.set_key(kDriveOpsKey, "1");
+    tw_platform p;
+    // A record left from before must not survive the query.
+    tw_platform_peer::sas(p).push_back(tw_ctrlinfo());
+    return rows(p.get_sascontrolinfo());
 }
 
 }  // namespace
@@ -166,6 +179,36 @@
     EXPECT_TRUE(tb.logged(3, "tw_platform::get_sascontrolinfo", "Drive Operations not supported."));
     // With the gate closed, nothing is written under loginfo either.
     EXPECT_FALSE(tb.logged(2, "tw_platform::loginfo", "SAS Controller Info:"));
+
+    // A key that holds 0 keeps the gate closed, as a missing key does.
+    tb.set_key(kDriveOpsKey, "0");
+    tw_platform_peer::sas(p).push_back(tw_ctrlinfo());
+    EXPECT_TRUE(p.get_sascontrolinfo().empty());
+    EXPECT_TRUE(tb.commands.empty());
+}
+
+// One platform object while the gate opens and closes again.
+TEST(SasControllers, GateOpenListsAfreshAndReports) {
+    test_backend tb;
+    serve_dell_percs(tb);
+    // Only the count is scripted, so the one adapter is listed with its type alone.
+    tb.on(std::string(kMegaCli) + "adpcount | grep -i \"Controller Count\"", 0, "Controller Count: 1.\n");
+    const std::vector<ctrl_row> one_adapter{{"SAS", "", "", "", "", ""}};
+    tb.set_key(kDriveOpsKey, "1");
+    tw_platform p;
+    EXPECT_EQ(rows(p.get_sascontrolinfo()), one_adapter);
+    EXPECT_TRUE(tb.logged(2, "tw_platform::loginfo", "SAS Controller Info:"));
+
+    // A second call asks the tools again and does not list the adapter twice.
+    const size_t first_run = tb.commands.size();
+    EXPECT_EQ(rows(p.get_sascontrolinfo()), one_adapter);
+    EXPECT_GT(tb.commands.size(), first_run);
+
+    // Closing the gate empties the list and runs nothing more.
+    const size_t both_runs = tb.commands.size();
+    tb.set_key(kDriveOpsKey, "0");
+    EXPECT_TRUE(p.get_sascontrolinfo().empty());
+    EXPECT_EQ(tb.commands.size(), both_runs);
 }
 
 // The lspci answers report megaraid_sas, so MegaCli is used. A count of 1 leads to queries for
@@ -184,6 +227,8 @@
     sascontrollers_examine(ctrls);
     EXPECT_EQ(rows(ctrls), (std::vector<ctrl_row>{{"SAS", "PERC 6/i Integrated", "03:00.00", "1.11.52-0349", "", ""}}));
     EXPECT_TRUE(tb.logged(2, "sascontrollers_examine", "Megacli SAS adapters found. Count: 1"));
+    // The platform query gives the same record.
+    EXPECT_EQ(rows_past_gate(tb), rows(ctrls));
 
     // A tool that fails leaves the fields empty but lists the adapter.
     test_backend failing;
@@ -234,6 +279,8 @@
     EXPECT_EQ(rows(ctrls), (std::vector<ctrl_row>{{"SAS", "", "", "", "", ""},
                                                   {"SAS", "PRAID EP420i", "3b:00.0", "4.680.01-8458", "ok", ""}}));
     EXPECT_TRUE(fj.logged(2, "sascontrollers_examine", "amCLI SAS adapters found. Count: 1"));
+    // The platform query gives both tools' records in the same order.
+    EXPECT_EQ(rows_past_gate(fj), rows(ctrls));
 
     // amCLI failing does not hide the MegaRAID controller.
     test_backend broken;
@@ -272,6 +319,9 @@
     EXPECT_EQ(runs(tb, "ssacli controller all show detail"), 1);
     // The failed slot lookup is logged, and the listing still runs.
     EXPECT_TRUE(tb.logged(-1, "hpcli_slot_map", "lspci: Failed to get Physical Slot for PCI ID: 0b:00.0"));
+    // The platform query gives the same records from one more run of the listing.
+    EXPECT_EQ(rows_past_gate(tb), rows(ctrls));
+    EXPECT_EQ(runs(tb, "ssacli controller all show detail"), 2);
 }
 
 TEST(SasControllers, SsacliHeadingsWithoutASlotAreNotListed) {
